The machine-state tests leave several things the bar depends on unchecked. They don't pin down:
- that a step run, the sync or a jog counts as motion while every unit stands idle
- that a stop owed twice stays one alarm
- that an ended alarm is marked as over
- that an alarm acknowledged early stays gone
- that the oldest alarm gives way past the limit
- that the change callback is told of a stop, a refusal, a loss and a message

Please cover these cases, keeping the existing checks, so that a regression in what the operator sees is caught.

The bar exists so that an operator standing back from the screen can trust it, so its tests should cover what the window reads from `MachineState`. Today they lean heavily on rendered text. That is a good start, but the window also asks for `moving()`, `unitsMoving()` and the fields of each alarm, and it redraws when `onChange` tells it to. A mistake in any of these can leave the texts correct and the bar wrong.

The summary test is a clear example. By the time it expects `moving()` to be true, the summary reads "Moving 2/3" together with a step run and a followed master. With two units in motion, `moving()` is true whatever it makes of the activity. If the implementation looked at the units alone, that check would still hold, and a jog or a step run between two moves would look like standstill.

So I want one case where no unit moves and each activity is set by itself. With only `stepRun` set to "Step run frame 12 of 50", the summary should be "Moving 0/3 · Step run frame 12 of 50" and `moving()` should be true. With only `syncMaster` 2 and `following` set, the text should end in "Following master 3", because the index is shown one higher. Clearing the activity should bring back "Moving 0/3" and a false `moving()`.

For the jog I only check `moving()` and that `unitsMoving()` is 0. The class promises that a held jog counts as motion, but I know of no promised wording for it in the summary, so an exact text would be a guess. I fill the `Activity` objects field by field instead of using a short designated initialiser. Leaving out members without a default initialiser can trigger a warning in some compiler setups, and a test should not depend on how strict the build is.

In the existing summary test I add a check that `unitsMoving()` is 2, right beside the text that says "Moving 2/3". The number and the text probably come from the same count, but the function is public and may be read on its own. The two expectations next to each other say that they have to agree.

The alarm test has a similar weakness. After `DisconnectUnit(1)` it looks for "(disconnected at" in the first alarm and counts three alarms, with the remark that they are ended but still shown. The text says that the condition ended, yet nothing there looks at `over`, which is the field a drawing routine would naturally use to dim an alarm. I add that the first alarm is over and that the third, the Shoot All refusal, is not. The refusal belongs to no single unit, so the end of one unit's trouble must not mark it.

I say nothing about `over` for the second alarm, the stop owed. Taking the unit out forgets the stop, so it is probably marked as well, but I would rather not fix that in passing. The unit that stops answering and comes back gets the matching checks: exactly one alarm, of kind `NotAnswering`, and over. The listener in that test hears one `NotAnswering` and one `Back`, so a single alarm is what should be left.

Renewal needs a case of its own. A unit's standing alarm is meant to be renewed and not repeated, and an operator who is worried about a lost unit will press Esc more than once. The case closes unit index 1, presses the key, moves the wall clock on by five seconds and presses again. Two alarms should stand, one `Lost` and one `StopOwed`, both for unit 1. If each press added an entry, there would be three. I match the owed text only up to "Stop owed since ", because whether the time is that of the first or the second press is not what this case is about.

Acknowledging early is the other order of events worth pinning down. The operator may read the loss while it still lasts and take the unit out afterwards. One alarm is there after the loss, none after `acknowledgeAlarms()`, and there should still be none after `DisconnectUnit(1)`. An implementation that added an ended alarm where it found none to mark would bring back something the operator has already dismissed, and this case would show it.

The limit on alarms matters in the opposite situation, when nobody acknowledges anything for a long time. `kMostAlarms` is 100, so the loop makes 101 refusals and moves the wall clock on by one second before each. The list should then hold 100 alarms, the front one stamped with the second refusal's time and the back one with the last. Comparing times is necessary here, because every refusal has the same wording. Without distinct stamps, dropping the newest could not be told apart from dropping the oldest. I use refusals because each one is an alarm of its own, whereas a unit's standing alarms are renewed and would not fill the list.

Both the limit case and the callback case need a refused command, so the fixture gets a small helper that sets unit 0 running and presses Shoot All. A running unit is not ready to shoot, so the command is refused whatever the other units are doing. With a name for it, the loop reads as what it means, and the setup is not written twice.

The callback is the part whose failure would be hardest to notice by hand, since a bar that is not redrawn simply shows old content. The case registers a counter with `onChange` and resets it to zero before each cause: a stop, a refused Shoot All, a unit closing its connection, and an operator's message. After each one the counter must be above zero. I do not ask for an exact count, because one stop may reach the state both as an outcome and as a line in the log, and two redraws are as good as one.

I considered comparing the bar's content before and after each cause instead of counting calls. That would test the getters again and miss the point, which is whether the window hears about the change at all. I also leave acknowledgement out of the callback case: the callback is promised for stops, outcomes, unit events and messages, and an acknowledgement comes from the window itself.

The lambda captures a local counter by reference, so lifetime deserves a thought. The counter goes at the end of the test body, while `state_` lives as long as the fixture. Nothing advances the clock or presses a key in between, so the callback has no occasion to run after the counter is gone. All the cases use the manual clock and the harness's wall time, so none of them waits in real time.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct RangesCase {
     std::vector<int> units;
@@ -75,6 +76,11 @@
     void runState(int unit, std::int16_t state) {
         harness_.context.unitTable.units[unit].runState = state;
     }
+    // Shoot All while unit 1 runs: refused, since a running unit is not ready to shoot.
+    void refuseShootAll() {
+        runState(0, run_state::kRunning);
+        control_.ShootAll();
+    }
     void settle() { harness_.clock.advance(milliseconds(0)); }
 
     test_support::FakeUnitNetwork net_;
@@ -97,6 +103,7 @@
               "Moving 2/3 \u00b7 Step run frame 12 of 50 \u00b7 Following master 3 \u00b7 Speed "
               "20 %");
     EXPECT_TRUE(state_.moving());
+    EXPECT_EQ(state_.unitsMoving(), 2);
     EXPECT_THAT(test_support::LogTexts(harness_.context.log),
                 Contains("Speed 20 % sent to every unit (minus key)"));
 
@@ -105,6 +112,32 @@
     }
     state_.setActivity({});
     EXPECT_EQ(state_.summary(), "No unit connected \u00b7 Speed 20 %");
+}
+
+// A step run, the sync or a jog is motion by itself, also while every unit stands idle.
+TEST_F(MachineStateTest, WhatTheConsoleRunsIsMotionWithoutAnyUnitMoving) {
+    MachineState::Activity stepping;
+    stepping.stepRun = "Step run frame 12 of 50";
+    state_.setActivity(stepping);
+    EXPECT_EQ(state_.summary(), "Moving 0/3 \u00b7 Step run frame 12 of 50");
+    EXPECT_TRUE(state_.moving());
+
+    MachineState::Activity syncing;
+    syncing.syncMaster = 2;
+    syncing.following = true;
+    state_.setActivity(syncing);
+    EXPECT_EQ(state_.summary(), "Moving 0/3 \u00b7 Following master 3");
+    EXPECT_TRUE(state_.moving());
+
+    MachineState::Activity jogging;
+    jogging.jogging = true;
+    state_.setActivity(jogging);
+    EXPECT_TRUE(state_.moving());
+    EXPECT_EQ(state_.unitsMoving(), 0);
+
+    state_.setActivity({});
+    EXPECT_EQ(state_.summary(), "Moving 0/3");
+    EXPECT_FALSE(state_.moving());
 }
 
 // The confirmation names the key, the time and the units, and those the stop did not reach; a
@@ -155,12 +188,59 @@
     harness_.supervisor.DisconnectUnit(1);
     EXPECT_THAT(alarmTexts()[0], HasSubstr("(disconnected at " + now() + ")"));
     EXPECT_EQ(state_.alarms().size(), 3u);  // ended, still shown
+    EXPECT_TRUE(state_.alarms()[0].over);
+    EXPECT_FALSE(state_.alarms()[2].over);  // the refusal is no unit's alarm
 
     state_.acknowledgeAlarms();
     EXPECT_THAT(state_.alarms(), IsEmpty());
     const std::vector<std::string> log = test_support::LogTexts(harness_.context.log);
     EXPECT_THAT(log, Contains("Alarm: " + now() + refused));
     EXPECT_THAT(log, Contains("Alarms acknowledged: 3"));
+}
+
+// However often the stop is pressed, a unit owing it has one alarm for that beside its loss.
+TEST_F(MachineStateTest, AStopOwedAgainRenewsTheAlarmOfItsUnit) {
+    net_.closeByUnit(1);
+    settle();
+    harness_.supervisor.StopKeyPressed("Esc key");
+    settle();
+    harness_.wallTime += std::chrono::seconds(5);
+    harness_.supervisor.StopKeyPressed("Esc key");
+
+    ASSERT_EQ(state_.alarms().size(), 2u);
+    const MachineState::Alarm& lost = state_.alarms()[0];
+    EXPECT_EQ(lost.unit, 1);
+    EXPECT_EQ(lost.kind, UnitEvent::Kind::Lost);
+    EXPECT_FALSE(lost.over);
+    const MachineState::Alarm& owed = state_.alarms()[1];
+    EXPECT_EQ(owed.unit, 1);
+    EXPECT_EQ(owed.kind, UnitEvent::Kind::StopOwed);
+    EXPECT_THAT(owed.text, HasSubstr("Tarlo 2: Stop owed since "));
+}
+
+// Acknowledged while the unit is still lost, the alarm does not come back when the loss ends.
+TEST_F(MachineStateTest, AnAcknowledgedAlarmStaysGoneWhenItsConditionEnds) {
+    net_.closeByUnit(1);
+    settle();
+    ASSERT_EQ(state_.alarms().size(), 1u);
+    state_.acknowledgeAlarms();
+    EXPECT_THAT(state_.alarms(), IsEmpty());
+
+    harness_.supervisor.DisconnectUnit(1);
+    EXPECT_THAT(state_.alarms(), IsEmpty());
+}
+
+// One refusal more than the bar keeps: the first one goes, the latest is there.
+TEST_F(MachineStateTest, TheOldestAlarmGoesWhenThereAreTooMany) {
+    std::vector<std::string> times;
+    for (std::size_t refusal = 0; refusal <= MachineState::kMostAlarms; ++refusal) {
+        harness_.wallTime += std::chrono::seconds(1);
+        times.push_back(now());
+        refuseShootAll();
+    }
+    ASSERT_EQ(state_.alarms().size(), MachineState::kMostAlarms);
+    EXPECT_THAT(state_.alarms().front().text, StartsWith(times[1] + " Shoot All refused"));
+    EXPECT_THAT(state_.alarms().back().text, StartsWith(times.back() + " Shoot All refused"));
 }
 
 // A command sent that some units refused or did not get is half done: every such unit is named.
@@ -209,6 +289,30 @@
     EXPECT_FALSE(harness_.stripView.alarms[1]);
     EXPECT_THAT(alarmTexts(), Contains(HasSubstr("(back at ")));
     EXPECT_THAT(alarmTexts(), Not(IsEmpty()));
+    ASSERT_EQ(state_.alarms().size(), 1u);
+    EXPECT_EQ(state_.alarms()[0].kind, UnitEvent::Kind::NotAnswering);
+    EXPECT_TRUE(state_.alarms()[0].over);
+}
+
+// The window draws the bar again only when told: once or more for each cause.
+TEST_F(MachineStateTest, AStopARefusalALossAndAMessageAreToldAsChanges) {
+    int told = 0;
+    state_.onChange([&told] { ++told; });
+    harness_.supervisor.StopKeyPressed("Esc key");
+    EXPECT_GT(told, 0) << "a stop";
+
+    told = 0;
+    refuseShootAll();
+    EXPECT_GT(told, 0) << "a refused command";
+
+    told = 0;
+    net_.closeByUnit(1);
+    settle();
+    EXPECT_GT(told, 0) << "a lost unit";
+
+    told = 0;
+    StatusPrintf(harness_.context.reporter, "Settings saved to a.ini");
+    EXPECT_GT(told, 0) << "a message";
 }
 
 }  // namespace
